The registration actions test writes one file per action, always with all ten demonstration employees added in number order. It would not notice a file that sorted its employees, a smaller submission that picked up employees it does not hold, or a second registration of the same action and date that overwrote the first.

For each action, please also cover a later submission with the same date and only a few employees, added out of number order. Its file must be valid, hold just those employees, follow the order they were added wherever identifiers are written, and leave the earlier file untouched.

The loop runs actions 1 to 8. In each pass it makes one submission valid from 1 April 2026, adds `everyone` in a single call and builds the document at the path `regzec_file_name` gives. It then reads the file back, checks it against the schema, counts ten employees and checks that `oid` is present for every action except 1. That is good coverage of the actions, but the submission has the same shape every time.

That shape hides several faults. `everyone` is the numbers 1 to 10 in ascending order, so the order in which employees were added and the order of their numbers are the same. A writer that sorted by number would produce the same file as one that kept the added order. The header for `regzec_document` promises the added order, and nothing in this loop could tell the two apart.

Membership has the same problem. Since every submission holds all ten employees, a document that ignored its submission and wrote the whole staff would still have ten entries. Each action also gets only one file for the date, so the documented fallback of `regzec_file_name` to the first free "(1)" or "(2)" name never comes into play here. A firm that registers a few more people under the same action and date depends on exactly that fallback.

I add a second submission at the end of each pass, with the same action, date and `context.today`. It takes employees 7, 3 and 5, which are neither ascending nor descending. I add them one call at a time, because the declaration of `add_employees` says that it appends but does not spell out the order within one list. Separate calls make the added order certain. Each call must return 1, and offering all three again must return 0, since the function adds only employees the submission does not yet hold.

To check the order I need something in the file that identifies an employee. The `sqnr` attribute looks like a sequence number, but I would be guessing at its meaning, so I use the `oid` of the job element, which the test already treats as the identifier of the employment. The expected values come from the full file of the same action: employee 7 is at index 6, 3 at index 2 and 5 at index 4. Comparing against that file means I need no fixed identifiers from the demonstration data, which would break whenever that data changes.

Take action 2. With the present lines, a writer that sorts by employee number passes, because 1 to 10 is already sorted. With the new lines the expected list is the identifiers of 7, 3 and 5, while such a writer gives those of 3, 5 and 7, so the comparison fails. For action 1 there is no `oid`, so the expected list is three empty strings. It still pins the count at three, and a file with all ten employees would fail, but it says nothing about order. For the order check to bite, the demonstration identifiers also have to differ between employees. They probably do, and if two were equal the check would be weaker but would not fail wrongly.

The second path is asked for after the first file has been written. For action 2 the first name should be REGZEC_A2_1.4.2026.xml, so the second call has to return something else. I assert that the new path differs from the first and that no file stands there yet. I do not spell out where the "(1)" goes in the name, because the declaration leaves its exact placement open. Once the second file is built, I read the first one again and compare its bytes with those read earlier, which catches an overwrite directly.

This means reading files three times per pass, so a small helper that returns a file's bytes is worth having. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses an expectation and the caller asserts that the bytes are not empty. An unreadable file therefore still stops the test before the XML is parsed. The re-read must open the path afresh: if the writer replaces files by renaming, a handle kept open from the first read could go on showing the old content.

The existing checks on the full submission keep their meaning. Two comments need to follow the change, though: the one at the top describes a single submission per pass, and the one above the loop speaks of eight submissions told apart by `s`. There are now two per action, sixteen in all, in the same payroll database, so each later build also runs with more stored submissions around it.

@@ -3,7 +3,8 @@
  * demonstration firm is set up in a temporary folder, and its payroll database, attribute table
  * and employer data feed the submissions. Each pass adds a submission, puts all ten employees in
  * it, builds the document and reads the written file back from disk for the schema and identifier
- * checks.
+ * checks. A second submission of the same action and date then takes only three of the employees,
+ * and its file is checked beside the first one.
  */
 #include "demo/demo_firm.h"
 #include "demo/ledger/demo_addresses.h"
@@ -24,9 +25,28 @@
 
 using namespace morvel;
 
+namespace {
+
+// The whole of a written file; a failed expectation and no bytes when it cannot be opened.
+QByteArray written_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The identifier of each employment in the order of the file; an empty text where it has none.
+QStringList employment_identifiers(const QList<test::XmlNode>& employees) {
+    QStringList identifiers;
+    for (const test::XmlNode& e : employees) identifiers << e.child("job")->attributes.value("oid");
+    return identifiers;
+}
+
+} // namespace
+
 // Every action of the employee registration, from a new employment to the correction of personal
 // data, is written for every demonstration employee from what the firm keeps: the file passes its
-// structure, the protocol finds nothing, and each employment is named by its identifier.
+// structure, the protocol finds nothing, and each employment is named by its identifier. A later
+// registration of a few employees gets a file of its own with just those, in the order added.
 TEST(DemoRegistrationActions, EveryActionIsWrittenValidForEveryEmployee) {
     test::TempFolder temp;
     temp.write("root/Morvel.ini", "[data]\nroot=" + temp.file("root/data").toUtf8() + "\n");
@@ -54,8 +74,10 @@
     QList<int> everyone;
     for (int n = 1; n <= 10; ++n) everyone << n;
     const QString outputs = temp.mkdir("vystupy");
-    // All eight submissions go into the same payroll database, so later actions run with the
-    // earlier ones already stored; s tells them apart.
+    // Neither ascending nor descending, so that a file sorted by number does not pass.
+    const QList<int> chosen{7, 3, 5};
+    // All submissions, two for each action, go into the same payroll database, so later ones run
+    // with the earlier ones already stored; their numbers tell them apart.
     for (int action = 1; action <= 8; ++action) {
         SCOPED_TRACE(action);
         const int s = submissions.add_submission(QString::number(action), QDate(2026, 4, 1), context.today);
@@ -66,9 +88,8 @@
         // An expectation, not an assertion: the file is still read and checked when the protocol
         // has entries.
         EXPECT_EQ(outcome.protocol, QString()) << outcome.protocol.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = written_bytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(test::schema_errors(bytes, schema), QString());
         const QList<test::XmlNode> employees = test::read_xml(bytes).child("employees")->children;
         // The loop below would pass without checking anything on an empty list, so the count is
@@ -77,5 +98,27 @@
         // A new employment gets its identifier from the administration; every later action names it.
         for (const test::XmlNode& e : employees)
             EXPECT_EQ(e.child("job")->attributes.contains("oid"), action != 1) << e.attributes.value("sqnr").toStdString();
+
+        // The smaller registration; one call for each employee settles the order they are added in.
+        const int part = submissions.add_submission(QString::number(action), QDate(2026, 4, 1), context.today);
+        for (int number : chosen) ASSERT_EQ(submissions.add_employees(part, QList<int>{number}), 1);
+        // Those the submission already holds are not added again.
+        EXPECT_EQ(submissions.add_employees(part, chosen), 0);
+        const QString part_path = payroll::regzec_file_name(outputs, action, QDate(2026, 4, 1));
+        ASSERT_NE(part_path, path);
+        ASSERT_FALSE(QFile::exists(part_path));
+        const payroll::RegzecOutcome part_outcome =
+            payroll::build_regzec_document(part_path, submissions, part, obligations, context, schema);
+        EXPECT_EQ(part_outcome.protocol, QString()) << part_outcome.protocol.toStdString();
+        const QByteArray part_bytes = written_bytes(part_path);
+        ASSERT_FALSE(part_bytes.isEmpty());
+        EXPECT_EQ(test::schema_errors(part_bytes, schema), QString());
+        // The full file holds employee n at place n - 1, so it gives the identifiers to expect.
+        const QStringList identifiers = employment_identifiers(employees);
+        QStringList expected;
+        for (int number : chosen) expected << identifiers.at(number - 1);
+        EXPECT_EQ(employment_identifiers(test::read_xml(part_bytes).child("employees")->children), expected);
+        // The earlier file is left as it was.
+        EXPECT_EQ(written_bytes(path), bytes);
     }
 }
